The helper that runs Shell under a tight address-space limit shows only that the failure is reported and that nothing is left running. It cannot show whether the same process can start a program once memory is available again, which a long-running launcher depends on. Accept an optional second argument, `again`: after the usual two lines, put the earlier limit back, start the same command line once more and print that outcome on a third line beginning with `again `. Any other second argument still exits with 2. Runs with one argument keep their output, except for an "unsupported" line if the current limit cannot be read.

Today the program makes one attempt. It sets `RLIMIT_AS` to the current address space plus half a thread stack, calls `ProcessStart::Shell` with `argv[1]`, prints `raised`, `foreign` or `started`, prints whether any child exists, and returns. That covers the promise that Shell raises 7 when the reaping thread cannot be made and that nothing starts then. It does not say what state the failure leaves behind. If the code that makes the thread remembered a half-finished attempt, each later Shell in that process could fail, and this program would print exactly the same two lines.

The obstacle to a second attempt is the limit itself. `limit` is built with `space + stack / 2` as both the soft and the hard value, and an unprivileged process cannot raise a hard limit once it has lowered it. So a second call in the same process would always meet the same shortage. Running the program a second time does not help either, because a fresh process has no memory of the failure, and that memory is the whole point of the question.

I therefore read the limit with `getrlimit` before changing it and, when `again` is given, lower only the soft value, leaving `rlim_max` as it was. Putting `before` back is then always permitted. With one argument I keep lowering both values, because a started program probably inherits its limits, and a run that asks for nothing new should not hand over different ones. The one addition to that path is that a failing `getrlimit` prints an "unsupported" line and ends with 0, as the neighbouring checks do.

I considered doing the second attempt unconditionally. That would add a third line to the output of each run, and an existing test that compares the whole output would break. It would also really start the command in runs that now start nothing. An explicit word as the second argument avoids both. Three arguments in total currently exit with 2, so accepting `again` takes nothing away from a valid call, and any other word there keeps exiting with 2.

Both attempts need the same three-way reporting, so the `try` block moves into a function, `printAttempt`, that takes a prefix and the command line. The first call passes an empty prefix, which leaves the texts as they are. The second passes `again `, so a reader of the output can tell the attempts apart without counting lines. I pass the prefix in rather than printing it before the call, so that no half-written line sits in the stdout buffer while Shell is starting a process.

Restoring the limit does not by itself prove that a thread can start. The process may have been launched under a soft limit that was already tight, and then a second `raised 7` would blame Shell for the environment. `liftLimit` therefore also asks `threadCanStart()`, and if the answer is no, the third line is `again unsupported: the limit does not lift`. The probe may leave a cached stack behind, which would spoil the first attempt but is harmless here, since room for a thread is exactly what the second attempt is meant to have.

Two details concern the second start. The started program keeps descriptors 0 to 2, so it can write to the same output. I flush stdout beforehand, which puts the first two lines ahead of anything that program prints. I also print no children line after the second attempt: ChildReaper collects the program when it ends, so `waitpid` would give an answer that depends on timing, and it could take the child's exit status away from the reaper.

Take a stack of 8 MiB, an address space of 6 MiB and no limit beforehand. The lowered value is 10 MiB. With one argument, `limit` is 10 MiB for both soft and hard, before and after the change, and the expected output is `raised 7` with its text, then `children none`. With `again` as the second argument, the present code exits with 2 and prints nothing. The new code sets the soft value to 10 MiB, keeps the hard value unlimited, prints the same two lines, restores the unlimited soft value and, if Shell recovers, prints `again started`.

A test for this should pass a command with a visible effect, such as appending to a file, and expect the three lines in order and the effect exactly once. It should accept an "unsupported" outcome on either attempt as a skip. Whether the reaper's set-up does recover after a failed thread still has to be checked by that test; this program only reports what happens.

@@ -3,6 +3,10 @@
 // prints what happened: "raised <number> <text>", "foreign <what>" or
 // "started", then "children none" or "children some". It runs as a fresh
 // process so that no stack of an earlier thread is cached for reuse.
+//
+// With "again" as second argument it then puts the earlier limit back, starts
+// the same command line once more and prints a third line: "again " and what
+// happened, or "again unsupported: <why>" if a thread still cannot start.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,6 +54,23 @@
     }
 }
 
+// Starts the command line and prints what happened, after the prefix.
+void printAttempt(const char* prefix, const char* commandLine) {
+    try {
+        ProcessStart::Shell(commandLine, ProcessStart::SW_SHOWNORMAL);
+        std::printf("%sstarted\n", prefix);
+    } catch (const runtime::RuntimeError& error) {
+        std::printf("%sraised %d %s\n", prefix, error.number(), error.what());
+    } catch (const std::exception& error) {
+        std::printf("%sforeign %s\n", prefix, error.what());
+    }
+}
+
+// Puts the earlier limit back; false if a thread still cannot start.
+bool liftLimit(const rlimit& before) {
+    return ::setrlimit(RLIMIT_AS, &before) == 0 && threadCanStart();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +79,8 @@
     std::puts("unsupported: the address sanitizer");
     return 0;
 #endif
-    if (argc != 2)
+    const bool again = argc == 3 && std::string(argv[2]) == "again";
+    if (argc != 2 && !again)
         return 2;
     const std::size_t stack = defaultThreadStack();
     const rlim_t space = addressSpace();
@@ -66,20 +88,28 @@
         std::puts("unsupported: no thread stack of a megabyte or more");
         return 0;
     }
-    const rlimit limit{space + stack / 2, space + stack / 2};
+    rlimit before{};
+    if (::getrlimit(RLIMIT_AS, &before) != 0) {
+        std::puts("unsupported: the present limit cannot be read");
+        return 0;
+    }
+    // A lowered hard limit could not be raised again for the second attempt.
+    const rlim_t lowered = space + stack / 2;
+    const rlimit limit{lowered, again ? before.rlim_max : lowered};
     if (::setrlimit(RLIMIT_AS, &limit) != 0 || threadCanStart()) {
         std::puts("unsupported: the limit does not keep a thread from starting");
         return 0;
     }
-    try {
-        ProcessStart::Shell(argv[1], ProcessStart::SW_SHOWNORMAL);
-        std::puts("started");
-    } catch (const runtime::RuntimeError& error) {
-        std::printf("raised %d %s\n", error.number(), error.what());
-    } catch (const std::exception& error) {
-        std::printf("foreign %s\n", error.what());
-    }
+    printAttempt("", argv[1]);
     const bool none = ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
     std::puts(none ? "children none" : "children some");
+    if (again) {
+        // The program started next may write to the same output.
+        std::fflush(stdout);
+        if (liftLimit(before))
+            printAttempt("again ", argv[1]);
+        else
+            std::puts("again unsupported: the limit does not lift");
+    }
     return 0;
 }
